When the indexed pass and the plain pass disagree in a random round of the coalescer comparison, the failure gives the round, the pass and the two results, but not the changes that led to them. The merges also depend on what is on disk, and that is not shown either. Please make a failed round print the changes given to both coalescers, in order and split by the pass they came before, and say how each path they name stands on disk: absent, a folder, readable or unreadable. The sequences tested and the comparisons must stay as they are.

Both round-based tests draw changes at random, add each one to `indexed` and `reference`, and compare what `RunPass` delivers and how many changes stay pending. The changes themselves live only in the local `e` inside the loop and in the pending lists of the two coalescers. By the time an `ASSERT_EQ` fails they have been merged, delivered or erased, except those that still wait, so nothing can print the whole sequence any more. `SCOPED_TRACE` adds the round number, and the pass number in the test that runs two passes, which is enough to find the round again but not to understand it.

The usual way from such a failure to a fix is to read the sequence, cut it down by hand and find the rule that went wrong. Today that needs temporary print statements and another run. The round already has everything the message needs, so I keep a record of what is fed and let the failing assertion print it.

The sequence alone does not explain a result, because the rules look at the disk. An added folder is treated differently from an added file, and a file that exists but cannot be opened waits or is dropped. I therefore want the state of the named paths next to the changes. `OnDisk` asks the same three questions that decide those cases, with `GetFileAttributesW`, `Common::IsDirectory` and `CWatcherCoalescer::CanOpenForReading`, and turns the answers into absent, folder, readable or unreadable.

The record is a small class, `FedChanges`, holding one list of changes per pass. One flat list would be enough for the test with a single pass, but the other test adds one more change after pass 0, behind whatever still waits. In a flat list that change would look as if it had been there from the start, which is misleading when only the second comparison fails. `NextPass` opens a new list at that point, and the text prints a heading for each list.

Take a round that feeds an addition of `a`, where `a` is a folder, and a rename from `gone.txt` to `a/x.txt`, and suppose the delivered changes differ. Under the present lines the message has the two delivered texts and the trace, such as round 17 pass 0. With the record it also has `fed before pass 0:`, then a line starting with `1` for the addition and a line starting with `4` for the rename with its old path after the arrow. Under `on disk:` follow `folder` for `a`, `readable` for `a/x.txt` and `absent` for `gone.txt`. The type numbers and the arrow come from `Show`, so the input reads in the same notation as the two results beside it.

I considered putting the text into `SCOPED_TRACE`, since the tests already use it. Its message is built when the statement runs, so every passing round would format its changes and query the disk for nothing, and there are 4000 rounds in the test with the unusual paths. Operands streamed after `ASSERT_EQ` are evaluated only when the assertion fails, so a passing round pays only for copying its changes into a vector. Another option is a wrapper that owns both coalescers and does the comparison itself, but a fatal assertion inside a helper returns only from the helper, and each loop would then need its own check to stop. Leaving the assertions in the tests avoids that.

The record must not disturb what is tested. `fed.Add(e)` draws nothing from `random`, so the same seeds give the same sequences, and both coalescers still receive every change in the same order. The compared expressions stay the same as well. In the loops I call `fed.Add(e)` after `otherPath` is set, otherwise a rename would be printed without the path it left.

Some paths are empty: the old path of anything but a rename or move, and one of the unusual paths. `Show` still prints such a change, but an empty text has no state on disk, so I drop it from the set before listing. The set also keeps a path named by several changes to one line, and it gives a stable order.

There are two limits. The disk is read when the text is built, after the passes have run, so this relies on a pass only reading the disk, which is probably so given its job. And only paths that a change names are listed, so a file found by expanding an added folder appears in the delivered result but not under `on disk:`.

Text that appears only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I feed a folder, a rename with an absent old path and, after `NextPass`, a change of a file locked by `LockHolderProcess`, then compare the whole text. That pins all four states, the split between passes, the arrow and the order of the paths.

@@ -221,6 +221,61 @@
   return out;
 }
 
+// What a pass finds at the path.
+const char* OnDisk(const CString& path) {
+  if (GetFileAttributesW(path.GetString()) == INVALID_FILE_ATTRIBUTES) return "absent";
+  if (Common::IsDirectory(path)) return "folder";
+  return CWatcherCoalescer::CanOpenForReading(path) ? "readable" : "unreadable";
+}
+
+// The changes one round gave to both coalescers, for the message of a failed
+// comparison: in order, split by the pass they came before, and with the state
+// on disk of the paths they name, which the merges depend on too.
+class FedChanges {
+ public:
+  void Add(const WatcherEvent& e) { m_batches.back().push_back(e); }
+  // What is added from here on came after the pass that just ran.
+  void NextPass() { m_batches.emplace_back(); }
+
+  std::string Text() const {
+    std::string out;
+    std::set<CString> paths;
+    for (size_t pass = 0; pass < m_batches.size(); ++pass) {
+      out += "fed before pass " + std::to_string(pass) + ":\n" + Show(m_batches[pass]);
+      for (const WatcherEvent& e : m_batches[pass]) {
+        paths.insert(e.path);
+        paths.insert(e.otherPath);
+      }
+    }
+    paths.erase(CString());
+    out += "on disk:\n";
+    for (const CString& path : paths) out += std::string(OnDisk(path)) + " " + WideToUtf8(path.GetString()) + "\n";
+    return out;
+  }
+
+ private:
+  std::vector<std::vector<WatcherEvent>> m_batches{1};  // one list for each pass
+};
+
+TEST(WatcherCoalescerIndexTest, FedChangesShowTheSequenceAndTheDisk) {
+  dorvtest::TempDir dir{"dorv-coalesce-fed"};
+  fs::create_directories(dir.path() / "a");
+  for (const char* file : {"a/x.txt", "held.doc"}) std::ofstream(dir.path() / file) << "x";
+  wintest::LockHolderProcess holder((dir.path() / "held.doc").string(), "ofd-exclusive");
+  const std::string root = dir.path().string() + "/";
+  auto full = [&](const std::string& relative) { return CString(WidePath((root + relative).c_str()).c_str()); };
+
+  FedChanges fed;
+  fed.Add({full("a"), CString(), WATCHER_EVENT_ADDED});
+  fed.Add({full("a/x.txt"), full("gone.txt"), WATCHER_EVENT_RENAMED});
+  fed.NextPass();
+  fed.Add({full("held.doc"), CString(), WATCHER_EVENT_MODIFIED});
+  EXPECT_EQ(fed.Text(), "fed before pass 0:\n1 " + root + "a\n4 " + root + "a/x.txt <- " + root + "gone.txt\n" +
+                            "fed before pass 1:\n3 " + root + "held.doc\n" +
+                            "on disk:\nfolder " + root + "a\nreadable " + root + "a/x.txt\nabsent " + root +
+                            "gone.txt\nunreadable " + root + "held.doc\n");
+}
+
 TEST(WatcherCoalescerIndexTest, IndexedPassDeliversWhatAPlainPassDelivers) {
   dorvtest::TempDir dir{"dorv-coalesce-index"};
   const std::vector<std::string> folders = {"", "a/", "b/", "a/c/"};
@@ -254,21 +309,25 @@
     }
     CWatcherCoalescer indexed;
     ReferenceCoalescer reference;
+    FedChanges fed;
     int count = 1 + static_cast<int>(random() % (round % 10 == 0 ? 200 : 24));
     for (int n = 0; n < count; ++n) {
       int type = 1 + static_cast<int>(random() % 5);
       WatcherEvent e{full(paths[random() % paths.size()]), CString(), type};
       if (type == WATCHER_EVENT_RENAMED || type == WATCHER_EVENT_MOVED) e.otherPath = full(paths[random() % paths.size()]);
+      fed.Add(e);
       indexed.Add(e);
       reference.Add(e);
     }
     for (int pass = 0; pass < 2; ++pass) {
       SCOPED_TRACE("round " + std::to_string(round) + " pass " + std::to_string(pass));
-      ASSERT_EQ(Show(indexed.RunPass()), Show(reference.RunPass()));
-      ASSERT_EQ(indexed.PendingCount(), reference.PendingCount());
+      ASSERT_EQ(Show(indexed.RunPass()), Show(reference.RunPass())) << fed.Text();
+      ASSERT_EQ(indexed.PendingCount(), reference.PendingCount()) << fed.Text();
       if (pass == 0) {
         // More changes arrive behind those still waiting.
         WatcherEvent e{full(paths[random() % paths.size()]), CString(), 1 + static_cast<int>(random() % 3)};
+        fed.NextPass();
+        fed.Add(e);
         indexed.Add(e);
         reference.Add(e);
       }
@@ -329,17 +388,19 @@
   for (int round = 0; round < 4000; ++round) {
     CWatcherCoalescer indexed;
     ReferenceCoalescer reference;
+    FedChanges fed;
     int count = 2 + static_cast<int>(random() % 7);
     for (int n = 0; n < count; ++n) {
       int type = 1 + static_cast<int>(random() % 5);
       WatcherEvent e{any(), CString(), type};
       if (type == WATCHER_EVENT_RENAMED || type == WATCHER_EVENT_MOVED) e.otherPath = any();
+      fed.Add(e);
       indexed.Add(e);
       reference.Add(e);
     }
     SCOPED_TRACE("round " + std::to_string(round));
-    ASSERT_EQ(Show(indexed.RunPass()), Show(reference.RunPass()));
-    ASSERT_EQ(indexed.PendingCount(), reference.PendingCount());
+    ASSERT_EQ(Show(indexed.RunPass()), Show(reference.RunPass())) << fed.Text();
+    ASSERT_EQ(indexed.PendingCount(), reference.PendingCount()) << fed.Text();
   }
 }
 
